The overlay JSON fuzz target passes output that it should reject. When the input is broken UTF-8, it only counts the U+FFFD characters in the decoded string, so lost or changed valid text goes unnoticed. When a double is finite, its text may carry trailing characters or be no JSON number at all. A text that is one digit too long can also pass when the double is a power of two. Please make the target abort in these cases, so that fuzzing really tests what the encoder promises. Correct output must still pass, and the existing checks should stay.

The opening comment describes what the target is meant to prove: broken bytes become U+FFFD, and a double's text reads back and is the shortest that does. In three places the checks prove less than that. A fuzz target with a weak oracle is misleading, because a long clean run then says little about the encoder. I want the checks to match the promises, without asking anything of the encoder that its header does not already state.

The first gap is the branch for broken UTF-8. It counts the replacement characters in the input and in the decoded string, then requires that `after` is greater than `before` and at most `before + size`. Nothing there looks at the other characters. Take the four input bytes 61 E2 82 62, which are "a", a truncated three-byte sequence and "b". An encoder that returned only one U+FFFD and lost both letters gives `before` 0 and `after` 1, and the check passes. Two replacements for the truncated sequence pass as well, since the upper bound is 4.

The header of the JSON module is precise about this: invalid UTF-8 becomes U+FFFD, one per maximal invalid subsequence. The right answer is therefore a single string, and the target can compute it and compare. For the example that string is "a", one U+FFFD and "b", so both wrong outputs abort under the new comparison.

The obvious shortcut is to build the expected string with `decode_utf8`, whose header is already included. I reject it because that header says the overlay's JSON strings use the same decoder, so a mistake in it would appear on both sides and cancel out. I build `repaired_utf8` on the target's own `valid_utf8` instead. At each position it looks for the shortest piece of one to four bytes that is valid and copies it. If there is none, it writes one replacement and skips the broken sequence.

How far to skip is the delicate part. A broken sequence extends as long as its bytes could still be completed to a character, and `begins_character` decides that by filling up with continuation bytes. Trying 0x80 throughout and 0xBF throughout is enough, because these give the smallest and the largest code point the prefix can reach. An overlong lead such as E0 is rescued by the large fill, while ED and F4 are rescued by the small one. E0 80, ED A0 and F4 90 fail with both fills, so their lead byte is replaced alone and each following stray byte gets its own replacement. At the end of the input `substr` shortens the piece, so a truncated tail counts as one broken sequence.

The second gap is in `reads_back`. It calls `strtod` with a null end pointer, so whatever follows the number is ignored. If the encoder wrote "1.25," for 1.25, the value read would still be 1.25 and the check would hold. The text "2." for 2.0 also reads back, although JSON requires a digit after the point. Either one would probably break the host page's parsing of the record.

Passing an end pointer would catch the trailing comma, but not "2.", a leading space or a hexadecimal float, all of which `strtod` consumes happily. I prefer a small `json_number` that walks the JSON grammar over the whole text: an optional minus sign, digits without a leading zero, then an optional fraction and exponent. The forms that the header documents, such as 1.25, 2.0, 1e-05 and 1e+16, all fit, since JSON allows leading zeros in an exponent. I apply it to `number`, which has just been compared with `text`, so it covers both. `reads_back` can stay as it is, because a text that satisfies the grammar is read by `strtod` to its end.

The third gap is the shortness check. It prints the value with one significant digit fewer and requires that this does not read back. `printf` gives only the nearest such decimal, though, and for a power of two the nearest is not always the one that counts. The doubles above a power of two lie twice as far apart as those below it, so a decimal slightly further away on the upper side can still read back when the nearest one, on the lower side, does not.

The value 2^-44 shows this. Its correct shortest text is 5.684341886080802e-14, with 16 digits. Suppose the encoder returned the 17-digit 5.6843418860808015e-14. The present check prints 16 digits, gets 5.684341886080801e-14, finds that it does not read back, and accepts the long text. The new check also tries the next decimal away from zero, written as 5684341886080802e-29. That one does read back, so the target aborts. For the correct text both 15-digit candidates fail to read back and it passes.

I only need the neighbour away from zero. Where the spacing is even on both sides, the nearest decimal decides by itself, and at a power of two the wider side is the outer one. To form the neighbour I drop the point from the printed mantissa, keep its sign, and step the integer by one in the direction of `value`. The exponent is lowered by the number of digits after the point. The integer cannot overflow: a text of 18 or more digits has already aborted, because 17 digits always read back. The documentation of the fallback formatter mentions testing neighbours too, so the encoder is evidently meant to handle this case.

The two counting checks stay beside the exact comparison. They are implied by it when `repaired_utf8` is right, and they guard against a slip in that function. The opening comment has to change as well, since it should now name the JSON number form and one U+FFFD per broken sequence. Inputs worth having in a corpus are the truncated sequence between letters, the prefixes E0 80, ED A0 and F4 90, and the bytes of 2^-44 with both signs. Each should pass with the encoder as documented, and a deliberately damaged encoder should abort on them.

@@ -2,9 +2,10 @@
 // input. A string literal must be printable ASCII, open and close with the
 // only unescaped quotes, and decode (with the small decoder below, not the
 // encoder's own code) back to the input when the input is valid UTF-8, or
-// to valid UTF-8 with U+FFFD in place of the broken bytes otherwise. A
-// double's text must read back to the same double and be the shortest that
-// does; a whole content block must stay printable ASCII with balanced quotes.
+// to the input with one U+FFFD per maximal broken sequence otherwise. A
+// finite double's text must be a JSON number, read back to the same double
+// and be the shortest that does; a whole content block must stay printable
+// ASCII with balanced quotes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,38 @@
     i += n;
   }
   return true;
+}
+
+// Whether some continuation bytes complete the broken prefix to a character.
+// The smallest and the largest completion are enough to tell.
+bool begins_character(std::string_view prefix) {
+  for (size_t n = prefix.size() + 1; n <= 4; ++n) {
+    for (char fill : {'\x80', '\xBF'}) {
+      std::string whole(prefix);
+      whole.append(n - prefix.size(), fill);
+      if (valid_utf8(whole)) return true;
+    }
+  }
+  return false;
+}
+
+// The text with one U+FFFD for each maximal broken sequence; built on
+// valid_utf8, not on the decoder that the encoder uses.
+std::string repaired_utf8(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = 1;
+    while (n <= 4 && !valid_utf8(s.substr(i, n))) ++n;
+    if (n <= 4) {
+      out += s.substr(i, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+      while (i + n < s.size() && begins_character(s.substr(i, n + 1))) ++n;
+    }
+    i += n;
+  }
+  return out;
 }
 
 int hex(char c) {
@@ -154,6 +187,30 @@
   return n;
 }
 
+// Whether the whole text is one number of the JSON grammar.
+bool json_number(std::string_view s) {
+  size_t i = 0;
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const bool zero = i < s.size() && s[i] == '0';
+  const size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
 bool reads_back(const std::string& text, double value) {
   const double back = std::strtod(text.c_str(), nullptr);
   return std::memcmp(&back, &value, sizeof value) == 0;
@@ -172,8 +229,9 @@
     return;
   }
   check(number == text);
+  check(json_number(number));
   check(reads_back(text, value));
-  // Shortest: one significant digit fewer no longer reads back.
+  // Shortest: no decimal with one significant digit fewer reads back.
   std::string digits;
   for (char c : text.substr(0, text.find('e'))) {
     if (c >= '0' && c <= '9') digits += c;
@@ -184,6 +242,18 @@
     char shorter[64];
     std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
     check(!reads_back(shorter, value));
+    // Nor does the next one away from zero: doubles lie twice as far apart
+    // above a power of two as below it, so that decimal can read back where
+    // the nearest one, below, does not.
+    std::string mantissa(shorter);
+    const size_t e = mantissa.find('e');
+    const long exponent = std::strtol(shorter + e + 1, nullptr, 10);
+    mantissa.erase(e);
+    const size_t point = mantissa.find('.');
+    if (point != std::string::npos) mantissa.erase(point, 1);
+    const long long next = std::strtoll(mantissa.c_str(), nullptr, 10) + (value < 0 ? -1 : 1);
+    const long scale = exponent - (static_cast<long>(digits.size()) - 2);
+    check(!reads_back(std::to_string(next) + "e" + std::to_string(scale), value));
   }
 }
 
@@ -205,6 +275,7 @@
     const size_t before = count_of(text, replacement);
     const size_t after = count_of(*decoded, replacement);
     check(after > before && after <= before + size);
+    check(*decoded == repaired_utf8(text));
   }
 
   if (size >= sizeof(double)) {
